The PreferenceFile tests check the values a file holds, the text it writes and its dirty flag, but not the two key lists it also keeps: members passed over by a load, and keys removed since the last load or write. A mistake in either would go unnoticed, so a log line could miss a dropped setting or a removed setting could return from disk. Please cover null, array, object and fraction members, repeated keys, the order of both lists, and when the lists are emptied by a new load or by forgetting removals.

The fixture loop loads a text, then checks the dirty flag, that `OLD` is gone and that `ToJson` gives the expected text. It then loads the written text into a second file and compares again. All of these checks look at values or at the flag. A member that the load skips therefore shows up only as something missing from the output, and the tests do not check whether the file reports it.

`PreferenceFile` does report it. `PassedOver` maps the key of each member without a kept value to a description for a log line, and leaves out keys that also hold a value. `Removed` holds the keys removed since the file was loaded or written, so that a copy on disk does not bring them back, and `ForgetRemoved` empties that set. These are promises the tests can hold the class to without a store.

Take the text `{"N": null, "L": [1], "O": {"D": 1}, "F": 3.5, "E": 4}`. With the checks as they are, such a fixture can only confirm that the output is an object holding `E` with the value 4. An implementation that skipped the other four members without recording them would pass. With the new test, the same text must also give exactly the keys `F`, `L`, `N` and `O`, in that order, each with a description that is not empty.

I considered adding a column of passed-over keys to the existing fixture table. That would touch many rows whose subject is escaping, sorting or syntax errors, and most of them would carry an empty list. A separate small table keeps the subject in one place. It also lets me choose members that the class names explicitly as passed over: null, arrays, objects and fractions. I do not pin exact keys for numbers beyond 64 bits or beyond double range, because the class does not name those forms separately, although they are probably listed as well.

The fixture loop can still do some work for every text that loads. A key must not be both held and passed over, so I walk the passed-over keys and require `Contains` to be false for each. The second file reads text that `ToJson` wrote, which has only kept values in it, so its list must be empty. Both checks hold whatever the fixture is, and they need no new data in the rows.

Repeated keys are the most delicate part. For `{"A": 1, "A": null}` the value 1 stays, so `A` must not be listed. For `{"A": null, "A": 1}` the skipped member comes first, and an implementation that records it and never withdraws it would wrongly list `A`. Both orders get a row, each expecting an empty list. A third row skips `A` twice, once as null and once as 2.5, and expects `A` to be listed once.

The new table loads every text into one `PreferenceFile` instead of building a fresh one per row. That is deliberate: the row with only kept values comes directly after the row with four passed-over keys, so a list that outlives its text makes it fail. The file is still local to the test, so the statement at the top of the source that no state is shared between tests remains true. Each row has a `SCOPED_TRACE`, so a failure names its case.

For removals, I load `A`, `B` and `C`, then remove `C` before `A`. Removing in that order lets the expected list, `A` then `C`, show that the set is sorted and does not follow the order of the calls. Checks on the remaining text and the dirty flag alone would say nothing about which keys are still pending. The new test also requires the list to be empty right after the load, before anything is removed.

The dirty flag and the list of removed keys are separate pieces of state, and the test should keep them apart. Calling `SetDirty(false)` must leave `A` and `C` pending, because cleaning the flag does not by itself mean that a removal has been written. In the other direction, `ForgetRemoved` empties the list and must leave a dirty file dirty. After that, removing `B` must list `B` alone, and loading a text that holds `B` again must empty the list while `B` is present as a value.

Ordering with non-ASCII characters already has its own test, which checks only the written text. Both lists use the same comparison as the values, so I extend that test by removing its three keys and expecting `z`, then U+1F600, then U+FFFD. A set that fell back to plain byte comparison would put U+FFFD before the emoji, since the lead byte EF is below F0. The passed-over table has a plainer ordering row with `b`, `B` and `a`, which must come back as `B`, `a`, `b`.

To compare whole lists, I want two small overloads that turn either container into a vector of strings. GoogleTest prints vectors element by element, so a failure shows the actual and the expected keys together, which a series of `count` calls would not. This needs `<set>` and `<vector>` beside `<string>`. Expected lists with more than one key need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Some behaviour I leave alone on purpose. Whether setting a key again withdraws it from `Removed`, and what the passed-over list holds after a refused text, are not stated by the class, so pinning them would turn a guess into a requirement. I also check only that a description is not empty, because its wording is meant for a log line and should stay free to change. The comment at the top of the source should mention the two lists, since it summarises what the tests cover.

@@ -2,20 +2,37 @@
  * Tests PreferenceFile's JSON handling without a store. Fixture texts are loaded and compared with
  * the exact canonical text written back, then that output is loaded again to check it is stable.
  * Other tests cover the order of keys with non-ASCII characters, typed getters reading values of
- * another kind, and how the dirty flag follows Set, Remove, Clear and loading. Each test builds
- * its own file named "f.json", so no state is shared between them.
+ * another kind, how the dirty flag follows Set, Remove, Clear and loading, and which keys the file
+ * lists as passed over by a load or as removed since. Each test builds its own file named "f.json",
+ * so no state is shared between them.
  */
 #include "engine/util/Exceptions.h"
 #include "progress/PreferenceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lumbrix::test::saves {
 namespace {
 
 using tarvel2d::InvalidDataException;
+using KeyList = std::vector<std::string>;
+
+// The keys of either list, in the order the file keeps them.
+KeyList Keys(const PreferenceFile::DescriptionMap& passedOver) {
+    KeyList keys;
+    for (const auto& entry : passedOver) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+KeyList Keys(const std::set<std::string, OrdinalLess>& removed) {
+    return KeyList(removed.begin(), removed.end());
+}
 
 // Each fixture is read, then written back; what is written shows every value and its kind.
 TEST(PreferenceFileFormat, FixturesReadAndWriteBack) {
@@ -89,10 +106,15 @@
         EXPECT_FALSE(file.Dirty());
         EXPECT_FALSE(file.Contains("OLD"));
         EXPECT_EQ(file.ToJson(), c.written);
-        // What was written reads back to itself.
+        // A key is held or passed over, not both.
+        for (const std::string& key : Keys(file.PassedOver())) {
+            EXPECT_FALSE(file.Contains(key)) << key;
+        }
+        // What was written reads back to itself, with nothing passed over.
         PreferenceFile again("f.json");
         again.LoadJson(file.ToJson());
         EXPECT_EQ(again.ToJson(), c.written);
+        EXPECT_EQ(Keys(again.PassedOver()), KeyList{});
     }
 }
 
@@ -105,6 +127,11 @@
     file.Set("\xF0\x9F\x98\x80", 2); // U+1F600, a surrogate pair below U+E000 in UTF-16
     file.Set("z", 3);
     EXPECT_EQ(file.ToJson(), "{\n  \"z\": 3,\n  \"\\uD83D\\uDE00\": 2,\n  \"\\uFFFD\": 1\n}");
+    // Removed keys are listed in the same order.
+    file.Remove("\xEF\xBF\xBD");
+    file.Remove("\xF0\x9F\x98\x80");
+    file.Remove("z");
+    EXPECT_EQ(Keys(file.Removed()), (KeyList{"z", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}));
 }
 
 // GetInt keeps the low 32 bits of a 64-bit value: 4294967297 is 2^32+1, giving 1, and -4294967296
@@ -125,6 +152,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(file.GetInt(c.key, 99), c.asInt) << c.key;
         EXPECT_EQ(file.GetBool(c.key, false), c.asBool) << c.key;
+    }
+}
+
+// A member without a kept value is listed under its key, with a description for the log. A key that
+// also holds a kept value is not listed, whichever of its members comes first.
+TEST(PreferenceFileFormat, PassedOverListsMembersWithoutAKeptValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        KeyList keys;
+    };
+    const Case cases[] = {
+        {"null, an array, an object and a fraction",
+         R"({"N": null, "L": [1], "O": {"D": 1}, "F": 3.5, "E": 4})", {"F", "L", "N", "O"}},
+        {"only kept values", R"({"A": 1, "B": true, "C": "x"})", {}},
+        {"a kept value, then a skipped one", R"({"A": 1, "A": null})", {}},
+        {"a skipped value, then a kept one", R"({"A": null, "A": 1})", {}},
+        {"skipped twice", R"({"A": null, "A": 2.5})", {"A"}},
+        {"upper case before lower case", R"({"b": null, "B": null, "a": null})", {"B", "a", "b"}},
+    };
+    // One file loads every text, so each list has to replace the one before it.
+    PreferenceFile file("f.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.LoadJson(c.text);
+        EXPECT_EQ(Keys(file.PassedOver()), c.keys);
+        for (const auto& entry : file.PassedOver()) {
+            EXPECT_FALSE(entry.second.empty()) << entry.first;
+        }
     }
 }
 
@@ -154,5 +210,25 @@
     EXPECT_TRUE(file.Values().empty()) << "a refused text leaves the file empty";
 }
 
+// A removed key stays listed until the removal is forgotten or the file is loaded again.
+TEST(PreferenceFileFormat, RemovedKeysStayListedUntilForgottenOrLoaded) {
+    PreferenceFile file("f.json");
+    file.LoadJson(R"({"A": 1, "B": true, "C": "x"})");
+    EXPECT_EQ(Keys(file.Removed()), KeyList{});
+    file.Remove("C");
+    file.Remove("A");
+    file.SetDirty(false);
+    EXPECT_EQ(Keys(file.Removed()), (KeyList{"A", "C"})) << "the flag does not settle a removal";
+    file.SetDirty(true);
+    file.ForgetRemoved();
+    EXPECT_EQ(Keys(file.Removed()), KeyList{});
+    EXPECT_TRUE(file.Dirty()) << "forgetting removals leaves the flag alone";
+    file.Remove("B");
+    EXPECT_EQ(Keys(file.Removed()), KeyList{"B"});
+    file.LoadJson(R"({"B": false})");
+    EXPECT_EQ(Keys(file.Removed()), KeyList{});
+    EXPECT_TRUE(file.Contains("B"));
+}
+
 } // namespace
 } // namespace lumbrix::test::saves
